Three of the drawing tests here, the clipped fills, the outline and the random lines, each walk the canvas with their own nested loop. Each loop repeats the canvas size as literals and spells out the pixel comparison again. This hides the one thing that differs between them: which colour a pixel may have. State the pixel walk once, so that each test gives only its own rule. The checks must stay as strict as they are, and a failure must still name the first wrong pixel and, for fills, the rectangle. The exact wording of failure messages may change.

Three tests read a canvas back after drawing, and each does it with a nested loop over y and x around a call to Pixel. The fill test runs to 25 rows and 30 columns, the outline test to 20 by 20, and the random line test to 40 by 40. The traversal is the same in each. Only the condition on a pixel differs: white inside the expected rectangle and black elsewhere, white on the visible outline and black elsewhere, or black outside the clip and anything inside it.

The repetition has a cost beyond length. The loop bounds are literals that must agree with the canvas size, and nothing ties the two together. If someone enlarges a canvas and forgets the loop, the new rows and columns go unchecked and the test still passes. The random line test is also harder to read than it should be, because one loop body both asserts on pixels outside the clip and counts the drawn ones.

I replace Pixel with a function template, EveryPixel, which takes the image and a predicate on x, y and colour. It walks mHeight rows of mWidth pixels and returns a testing::AssertionResult. Pixel has no remaining purpose once the walk lives in one place, so its row-major indexing moves into the template. The bounds now come from the image, which Canvas probably sizes exactly as the tests request, since it promises width x height pixels.

A simpler helper would take the rule for white pixels and demand black everywhere else. That suits fills and outlines but not the random lines, where the present check says nothing about the exact colour of a drawn pixel inside the clip. Forcing that test into the stricter form would assert something about line blending that I have not confirmed. Passing the colour to the predicate lets all three rules be written as they stand today. I also prefer returning an AssertionResult to putting ASSERT_EQ inside a void helper: a fatal assertion there leaves only the helper, so the fill test would carry on with its next rectangle. With ASSERT_TRUE in the test body, the first failure still ends the test.

Take the fill rectangle {-10, 4, 14, 3}, whose expected area is (5, 7, 1, 3). If clipping wrongly left pixel (6, 7) white, the present loop stops there and prints both colour values followed by "rect -10,4 14x3 at 6,7". Under the new lines the predicate is false at the same pixel, the result carries "pixel 6,7 is 4294967295", and the test appends "rect -10,4 14x3". If the drawing is right, both versions pass. The expected colour is no longer printed as a number, but ASSERT_TRUE prints the text of the failed expression, which includes the rule itself.

For the outline drawn with DrawRect(1, 1, 6, 14), the edge condition stays word for word. Pixel (1, 1) satisfies it and must be white when the clip contains it, while (2, 2) lies in the interior and must be black. Moving the condition into a lambda changes neither answer, and the comment about columns 1..7 and rows 1..15 stays beside it.

In the random line test I separate the two concerns. The predicate accepts a pixel when the clip contains it or when its colour is BLACK, which is exactly the present outside check. The count then becomes a std::count_if over the image's pixels for colours other than BLACK, so I include <algorithm> directly. I considered counting inside the predicate, but a check with a side effect would be easy to misread. The threshold in EXPECT_GT(drawn, 100) stays, because it is what keeps an empty canvas from satisfying the outside check trivially.

No new test case is needed, since the drawing calls and the accepted pixels are unchanged. What has to hold is that each predicate rejects the same pixels as the assertion it replaces, and that the walk covers the whole canvas. The second point rests on mWidth and mHeight being set, and the minimum of drawn pixels in the random line test also depends on them, so that test would fail if either were zero.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,8 +29,18 @@
 
 std::unique_ptr<MemoryImage> Canvas(int width, int height) { return testsupport::Canvas(width, height, BLACK); }
 
-// Indexes row-major with a row length of mWidth.
-std::uint32_t Pixel(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.mWidth + x]; }
+// Checks holds(x, y, colour) on the pixels of the image, row by row, and names the first one for
+// which it is false. The pixels are stored row-major with a row length of mWidth.
+template <typename Holds>
+testing::AssertionResult EveryPixel(MemoryImage& image, Holds holds) {
+  const std::uint32_t* bits = image.GetBits();
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x) {
+      const std::uint32_t colour = bits[y * image.mWidth + x];
+      if (!holds(x, y, colour)) return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Rectangles at, across and past every edge of the clip (5, 5, 20, 15) with a translation of (2, 3).
 TEST(GraphicsFill, FillsOnlyWithinTheClipAtAndPastEveryEdge) {
@@ -52,10 +63,9 @@
     // negative size, or lying outside, fill nothing. For example, {-10, 4, 14, 3} becomes (-8, 7,
     // 14, 3), which cuts to (5, 7, 1, 3).
     const Rect expected = Rect(r.mX + 2, r.mY + 3, r.mWidth, r.mHeight).Intersection(clip);
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(Pixel(*image, x, y), expected.Contains(x, y) ? WHITE : BLACK)
-            << "rect " << r.mX << "," << r.mY << " " << r.mWidth << "x" << r.mHeight << " at " << x << "," << y;
+    ASSERT_TRUE(EveryPixel(*image, [&](int x, int y, std::uint32_t colour) {
+      return colour == (expected.Contains(x, y) ? WHITE : BLACK);
+    })) << "rect " << r.mX << "," << r.mY << " " << r.mWidth << "x" << r.mHeight;
   }
 }
 
@@ -80,12 +90,11 @@
     g.SetColor(Color(255, 255, 255));
     g.SetClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
     g.DrawRect(1, 1, 6, 14);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // A 6 x 14 outline at (1, 1) covers columns 1..7 and rows 1..15, both ends inclusive.
-        const bool edge = x >= 1 && x <= 7 && y >= 1 && y <= 15 && (x == 1 || x == 7 || y == 1 || y == 15);
-        ASSERT_EQ(Pixel(*image, x, y), edge && clip.Contains(x, y) ? WHITE : BLACK) << x << "," << y;
-      }
+    ASSERT_TRUE(EveryPixel(*image, [&](int x, int y, std::uint32_t colour) {
+      // A 6 x 14 outline at (1, 1) covers columns 1..7 and rows 1..15, both ends inclusive.
+      const bool edge = x >= 1 && x <= 7 && y >= 1 && y <= 15 && (x == 1 || x == 7 || y == 1 || y == 15);
+      return colour == (edge && clip.Contains(x, y) ? WHITE : BLACK);
+    }));
   }
 }
 
@@ -136,14 +145,12 @@
   const Rect clip = g.mClipRect;
   for (int i = 0; i < 500; ++i)
     g.DrawLine(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
-  int drawn = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (!clip.Contains(x, y)) {
-        ASSERT_EQ(Pixel(*image, x, y), BLACK) << x << "," << y;
-      }
-      drawn += Pixel(*image, x, y) != BLACK;
-    }
+  ASSERT_TRUE(EveryPixel(*image, [&](int x, int y, std::uint32_t colour) {
+    return clip.Contains(x, y) || colour == BLACK;
+  }));
+  const std::uint32_t* bits = image->GetBits();
+  const auto drawn = std::count_if(bits, bits + image->mWidth * image->mHeight,
+                                   [](std::uint32_t colour) { return colour != BLACK; });
   // Fails if clipping dropped almost everything, which would otherwise pass the outside check
   // trivially.
   EXPECT_GT(drawn, 100);
